ApplyHslToRow, the general entry for hue, saturation and lightness on a row, has no test of its own. We want its documented behaviour covered: it handles 8-bit and 16-bit samples, never marks limits, and leaves a pixel alone when the channel count is not 3 or all three values are 0. A wrong dispatch there would silently spoil or skip a correction.

The hue/saturation/lightness tests go through hsl8 and hsl16, which call ApplyHslToRow8 and ApplyHslToRow16 directly, or through ApplyHslToImage. ApplyHslToRow is different: it takes a channel count and bitsPerChannel, chooses between the two depths itself, and has no showLimits argument. Its header promises that it does nothing unless channels is 3 and a value is nonzero, and that it applies no limits. No test states any of that, so swapped depths or a limits flag passed as true would go unnoticed in this file.

The depth-specific routines already have checks with fixed values, so I don't want to repeat the colour arithmetic. The better reference is the routine that ApplyHslToRow should reach: for the same pixel and correction, its result must equal hsl8 or hsl16 with limits off. That needs one small helper beside the existing two, which packs a pixel at either depth, passes the claimed channel count on and unpacks the result. I keep the helper in place and red first. The 8-bit comparison then also crosses channel orders, because hsl8 puts red at byte 2.

Comparison alone has a weakness: if both sides were wrong in the same way, the test would still pass. I therefore add two fixed results that the existing cases already establish. The 8-bit pixel 200, 30, 60 with saturation 1 gives 201, 29, 60, and the 16-bit pixel 40000, 1000, 9000 with lightness 1 gives 40512, 1512, 9512, which is 512 more in each sample. Today neither value is checked through ApplyHslToRow; with the new test both are.

The corrections need some care. The header says that a nonzero value is enough, so hue, saturation and lightness each get a case in which the other two are 0. A condition that looked at only one of them would then fail. Pure red with saturation 100 is the case that separates limits from no limits: with limits, hsl8 turns it into 255, 255, 255, and without them it must not. I assert that inequality for 8 bits, where it is already known to hold, and let the 16-bit case rest on equality with hsl16.

For the refusals, each correction runs again with channel counts of 1 and 4 at both depths, and the pixel must come back as it went in. The grey, hue and lightness cases would visibly change if the guard were missing, so these checks can fail for a real fault. The case where all three values are 0 is weaker, because a pixel that the correction does not move keeps its colour anyway. It still pins the outcome a caller relies on. Since the helper works in place, the test does not settle whether a separate target would be left unwritten or receive a copy, and I leave that question out. Only test code changes, so the program itself behaves as before.

@@ -74,6 +74,17 @@
     return {p[0] | (p[1] << 8), p[2] | (p[3] << 8), p[4] | (p[5] << 8)};
 }
 
+// One pixel, red first, through ApplyHslToRow in a row said to have that many channels.
+std::array<int, 3> hslRow(std::array<int, 3> rgb, int channels, int bits, std::int32_t h, std::int32_t s, std::int32_t l) {
+    const int sampleBytes = bits / 8;
+    std::uint8_t p[6] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < sampleBytes; ++b) p[sampleBytes * c + b] = static_cast<std::uint8_t>(rgb[c] >> (8 * b));
+    ApplyHslToRow(p, p, channels, bits, 0, 1, 2, static_cast<std::size_t>(3 * sampleBytes), h, s, l);
+    if (bits == 8) return {p[0], p[1], p[2]};
+    return {p[0] | (p[1] << 8), p[2] | (p[3] << 8), p[4] | (p[5] << 8)};
+}
+
 TEST(HueSaturationLightness, Examples) {
     // Saturation -100: grey at the pixel's luminance.
     for (auto rgb : {std::array{200, 30, 90}, std::array{10, 250, 128}}) {
@@ -158,6 +169,32 @@
     EXPECT_FALSE(ApplyHslToImage(&a, &deeper, 10, 0, 0, false));
     CImageBuffer& b = wider;
     EXPECT_TRUE(ApplyHslToImage(&a, &b, 0, 0, 0, false));  // nothing to do
+}
+
+// The general row entry chooses the depth, shows no limits and takes three channels only.
+TEST(HueSaturationLightness, ARowGoesToTheRoutineOfItsDepthWithoutLimits) {
+    struct Case { std::array<int, 3> rgb; std::int32_t hue, saturation, lightness; };
+    const Case cases[] = {
+        {{200, 40, 40}, 180, 0, 0},
+        {{200, 30, 90}, 0, -100, 0},
+        {{20, 20, 20}, 0, 0, 100},
+        {{255, 0, 0}, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 3> deep = {c.rgb[0] * 257, c.rgb[1] * 257, c.rgb[2] * 257};
+        EXPECT_EQ(hslRow(c.rgb, 3, 8, c.hue, c.saturation, c.lightness), hsl8(c.rgb, c.hue, c.saturation, c.lightness, false));
+        EXPECT_EQ(hslRow(deep, 3, 16, c.hue, c.saturation, c.lightness), hsl16(deep, c.hue, c.saturation, c.lightness, false));
+        for (int channels : {1, 4}) {
+            EXPECT_EQ(hslRow(c.rgb, channels, 8, c.hue, c.saturation, c.lightness), c.rgb) << channels;
+            EXPECT_EQ(hslRow(deep, channels, 16, c.hue, c.saturation, c.lightness), deep) << channels;
+        }
+    }
+    EXPECT_NE(hslRow({255, 0, 0}, 3, 8, 0, 100, 0), (std::array{255, 255, 255}));
+    EXPECT_EQ(hslRow({200, 30, 60}, 3, 8, 0, 1, 0), (std::array{201, 29, 60}));
+    EXPECT_EQ(hslRow({40000, 1000, 9000}, 3, 16, 0, 0, 1), (std::array{40512, 1512, 9512}));
+    // Three zeros: nothing to do.
+    EXPECT_EQ(hslRow({200, 30, 60}, 3, 8, 0, 0, 0), (std::array{200, 30, 60}));
+    EXPECT_EQ(hslRow({40000, 1000, 9000}, 3, 16, 0, 0, 0), (std::array{40000, 1000, 9000}));
 }
 
 // One pixel (red, green, blue) through selective colour.
